The conversion between file URIs and local paths does not work for drive-letter paths on Windows. A URI such as file:///C:/notes/a.md becomes /C:/notes/a.md, and the path C:\notes\a.md becomes a URI whose authority holds the whole path. Characters outside ASCII are mangled as well. On Windows, drive paths should convert in both directions, with the drive colon written as %3A and text carried as UTF-8. Names that cannot be converted to or from UTF-8 should give no result. Behaviour on other platforms must stay exactly as it is.

On POSIX systems this code is in good shape, because a native path there is already a string of bytes that starts with a slash. On Windows neither property holds. A native path is made of wide characters, it uses backslashes, and an absolute path usually starts with a drive letter. Both functions assume the POSIX shape, so they fail on Windows in different ways.

The first failure is in uri_to_path. After the NUL check it returns std::filesystem::path(*decoded), so the slash that opens the path part of the URI stays at the front. For file:///C:/notes/a.md the decoded text is /C:/notes/a.md, and that is what the caller gets. On Windows this text does not name the file on drive C, because a path that starts with a slash has no drive at its front.

The second failure is in path_to_uri. It starts with "file://" and then walks path.native(). For C:\notes\a.md that gives file://C%3A%5Cnotes%5Ca.md, because neither the colon nor the backslash is in the unreserved set. There is no slash after the two that introduce the authority, so by URI syntax the whole path is read as a host name and the path part is empty. Such a URI cannot be converted back to the file.

The third failure is about text. The loop variable is an unsigned char, but path.native() yields wide characters on Windows, so each one is cut to its low eight bits. The letter ł is U+0142, and its low byte is 0x42, so it comes out as a plain B and the URI names a different file. In the other direction, constructing a path from a std::string uses the platform's native narrow encoding, which is not necessarily UTF-8, although the bytes in these URIs are normally UTF-8.

These failures share one cause: nothing translates between the text of a URI path and a native path. I put that translation into two small helpers, path_from_text and text_from_path, each with a Windows and a non-Windows body. The two public functions then contain no platform conditionals, and their signatures stay as they are. Scattering #ifdef blocks through both functions would also work, but it would make the parsing and the encoding loop harder to read.

On Windows, path_from_text drops the leading slash only when a letter, a colon and another slash follow it. The check runs on decoded text, so file:///C:/notes/a.md gives C:/notes/a.md, and file:///c%3A/notes/a.md gives c:/notes/a.md. The second spelling matters because a client is free to encode the colon. I keep the case of the drive letter as the client wrote it, since changing it is a separate decision that this conversion does not need.

The slash after the colon is required on purpose. C:x is relative to the current directory of drive C, and stripping the slash from /C:x would turn a rooted text into a relative path. Texts such as /C:x, /C: and /1:/x therefore keep their leading slash, as they do now. A path without a drive, such as /tmp/x, also keeps its slash on Windows.

For the opposite direction, text_from_path takes generic_u8string(), which uses forward slashes and UTF-8, and puts a slash in front if there is none. C:\notes\a.md becomes /C:/notes/a.md, and the loop turns that into file:///C%3A/notes/a.md. The letter ł now becomes %C5%82. A bare colon would be legal in that position, but the header promises that every byte outside the unreserved set and "/" is percent-encoded. Keeping %3A honours that promise and leaves the loop body alone, and path_from_text accepts the encoded form anyway.

Network paths need no branch of their own. The generic form of \\server\share\x is //server/share/x, which already starts with a slash, so the URI is file:////server/share/x with an empty authority. Its path part is //server/share/x, which has no drive prefix and is passed on whole. I prefer this to putting the server in the authority, because the header says that a non-local authority gives none, and this work should not weaken that rule.

Conversion to and from UTF-8 can fail on Windows. A URI may hold %FF, which is not valid UTF-8, and a file name may hold an unpaired surrogate. The filesystem library reports both with an exception derived from std::system_error. The public functions already use an empty optional for input they cannot convert, so the helpers catch that exception and return std::nullopt. That is why the Windows build needs <system_error>, and why path_to_uri has to check the text before it starts encoding. Callers already receive an optional, but any that call value() on an absolute path should still be checked, because on Windows such a path can now give none.

There is one complication with the language version. std::filesystem::u8path is the C++17 way to build a path from UTF-8, and C++20 deprecates it in favour of char8_t strings. I select between the two with __cpp_lib_char8_t, so that the Windows build is clean under either standard. In text_from_path the return type of generic_u8string() also depends on the standard, and copying through iterators covers both.

Outside Windows, the helpers construct the path from the same std::string and return path.native() unchanged, so /tmp/é in UTF-8 still gives file:///tmp/%C3%A9, and bytes that are not UTF-8 still pass through. The opening comment needs a correction, because its claim about text encoding holds only there. Tests should pin the two drive spellings, the exact URI for a drive path, a round trip with a non-ASCII name, /C:x keeping its slash, and %FF giving none, all of them only on Windows. The existing check that relative/x.md has no URI still holds, because is_absolute() is tested before any conversion.

@@ -1,10 +1,15 @@
 /*
  * Converts between "file" URIs and local paths. uri_to_path peels the text from the left, scheme,
  * then authority, then path, and gives up at the first part it cannot accept; only the path is
- * percent-decoded. path_to_uri works byte by byte and needs no knowledge of the path's text
- * encoding.
+ * percent-decoded. path_to_uri percent-encodes byte by byte. Outside Windows a path is plain bytes,
+ * and its text encoding does not matter. On Windows the URI carries the path as UTF-8 with forward
+ * slashes, and a drive path has one more slash in front: "C:/x" is "/C:/x" in the URI.
  */
 #include "rpc/uri.hpp"
+
+#ifdef _WIN32
+#include <system_error>
+#endif
 
 namespace rpc {
 
@@ -73,6 +78,64 @@
            c == '.' || c == '_' || c == '~';
 }
 
+#ifdef _WIN32
+
+// True for "/C:/x". The slash after the colon is required, because "C:x" is relative to the current
+// directory of the drive.
+bool has_drive_prefix(std::string_view text) {
+    if (text.size() < 4 || text[0] != '/' || text[2] != ':' || text[3] != '/') {
+        return false;
+    }
+    char c = text[1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The decoded path part of a URI as a native path. Text that is not valid UTF-8 gives none.
+std::optional<std::filesystem::path> path_from_text(const std::string& text) {
+    std::string_view local = text;
+    if (has_drive_prefix(local)) {
+        local.remove_prefix(1);
+    }
+    try {
+#ifdef __cpp_lib_char8_t
+        return std::filesystem::path(std::u8string(local.begin(), local.end()));
+#else
+        return std::filesystem::u8path(local);
+#endif
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The reverse, for an absolute path. A name with an unpaired surrogate has no UTF-8 form and gives
+// none.
+std::optional<std::string> text_from_path(const std::filesystem::path& path) {
+    try {
+        const auto generic = path.generic_u8string();
+        std::string text(generic.begin(), generic.end());
+        // A network path, "//server/share", starts with a slash already; a drive path does not.
+        if (text.front() != '/') {
+            text.insert(text.begin(), '/');
+        }
+        return text;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+#else
+
+// A native path is bytes already, so both directions pass the text through as it stands.
+std::optional<std::filesystem::path> path_from_text(const std::string& text) {
+    return std::filesystem::path(text);
+}
+
+std::optional<std::string> text_from_path(const std::filesystem::path& path) {
+    return path.native();
+}
+
+#endif
+
 } // namespace
 
 std::optional<std::filesystem::path> uri_to_path(std::string_view uri) {
@@ -108,18 +171,22 @@
     if (!decoded || decoded->find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    return std::filesystem::path(*decoded);
+    return path_from_text(*decoded);
 }
 
 std::optional<std::string> path_to_uri(const std::filesystem::path& path) {
     if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = text_from_path(path);
+    if (!text) {
         return std::nullopt;
     }
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out = "file://";
     // The byte must be unsigned: a negative char would give a negative index into digits. For 0xC3
     // the two halves are 12 and 3, written as "%C3".
-    for (unsigned char c : path.native()) {
+    for (unsigned char c : *text) {
         if (is_unreserved(c) || c == '/') {
             out.push_back(static_cast<char>(c));
         } else {
